A `user_message_event` shows how many tool results a message carried, but not how they ended. When a tool fails or is cancelled, the event looks the same as when it succeeds, so a host cannot find failing tools from its traces.

When the tool result or any call in it did not succeed, the event should also carry `tool_result_status`, `tool_result_code`, `tool_result_err_msg`, `tool_failed_count`, `tool_cancelled_count` and `tool_failures`. The last is a short list in which calls that failed alike share one entry with a count. Events for messages without such a failure must stay exactly as they are.

The user message event takes one fact about the tool calls from the tool result: `tool_call_count` is the size of `tool_call_result`. Each `ToolCallResult` also has a status, a code and an optional error message, and the `ToolResult` around them has the same three fields. None of these reach the event. A turn in which every tool failed therefore reads like a turn in which every tool worked.

The members at the end of the event make this easier to misread. `err_code` is 0 and `err_msg` is "success" whenever `report.sent` is true, and they describe only the sending of the message. A message that reports three broken tools and is sent without trouble says "success" in its trace. I don't want to change what those two members mean, because a host may already be alerting on them. The tool outcome needs members of its own.

Take a result with status `Failed`, code 3 and message "partial" that holds four calls. "trim" succeeded, "render" failed with code 12 and "no frame", "render" failed again with code 12 and "no frame again", and "export" was cancelled with code 0 and no message. If it is sent successfully, today's event has `tool_call_count` 4, `err_code` 0 and `err_msg` "success", and nothing about "render" or "export".

With the new code, the same event keeps those values and continues after `err_msg`. `tool_result_status` is "failed", `tool_result_code` is 3, `tool_result_err_msg` is "partial", `tool_failed_count` is 2 and `tool_cancelled_count` is 1. `tool_failures` has two entries: "render" with status "failed", code 12, message "no frame" and count 2, then "export" with status "cancelled", code 0, an empty message and count 1.

The second input to consider is the ordinary one: a result with status `Succeed` whose calls all succeeded. `putToolOutcome` returns before it sets anything, so the event is the same as today. A message with no tool result also returns early. I prefer this to always writing zeros and an empty list, because consumers may compare or store whole events, and the usual turn has nothing to add. When the members do appear, they come last, so the members before them keep their order.

The condition looks at both levels, because the host fills them in separately and nothing forces them to agree. A result marked `Succeed` may contain one failed call, and then `tool_result_status` reads "succeed" next to a `tool_failed_count` of 1. A result marked `Failed` may contain only successful calls, or no calls at all, and then both counts are 0 and `tool_failures` is an empty array. Both mismatches are worth seeing in a trace, so I report what was given and don't derive one level from the other.

Only the status decides whether something failed. A call with status `Succeed` and a non-zero code may be using the code for its own purposes, and calling that a failure would be a guess. Its code is not reported, just as today.

The simplest list would have one entry per failed call, but I don't think that holds up. A turn can apply one tool to many items, and if the tool is broken, the event repeats the same name and code dozens of times. Grouping calls by name, status and code keeps one entry with a count, and that still separates a tool that fails for two different reasons. The error message is left out of the comparison because messages often contain item-specific text, which would defeat the grouping. The entry keeps the message of the first call in its group.

Grouping alone does not bound the list, since each call can have a different name or code. I limit the list to 16 entries with `kMaxListedToolFailures`. Once it is full, a new kind of failure is not listed, but a repeat of a listed kind still raises that entry's count. `tool_failed_count` and `tool_cancelled_count` are incremented before the list is consulted, so they cover every call. A reader can tell that the list was cut when the entry counts add up to less than those two totals.

`ToolResultStatus` has a fixed 32-bit underlying type, and a host binding could cast an arbitrary number into it. `toolStatusName` reports any value other than `Succeed` and `Cancelled` as "failed", and the counting in `toolOutcome` follows the same rule. The name and the counts therefore agree even for a value the library doesn't know.

While counting, each entry holds a pointer to the first `ToolCallResult` of its group and does not copy its strings. That is safe because the pointers refer to the message inside the report, and `putToolOutcome` has written the JSON before `userMessageEvent` returns. The lookup is a linear `std::find_if` over at most 16 entries, so a map would only add code and would also lose the order of first failure, which is useful in a trace. Tool names and messages are host text and may hold invalid UTF-8, but they go into the same JSON value as the message payload and should be handled like it when the event is serialised.

I considered giving the section totals of failed calls as well. `SectionState` has one tool counter, and its comment says that it counts the calls the assistant asked for, so failures would need new fields in the header and a decision about what a retried tool means. The user message event already has all the data at hand, so the change stays there. The header says that field sources are listed in `docs/tracing.md`, so that page should gain the six members separately.

For tests, I would pin the four-call example with its exact JSON, including member order, and a fully successful result whose event has none of the new members. The two mismatched cases deserve one check each: a failed call inside a successful result, and a failed result with no failed call. The last case is 17 failures with distinct codes followed by a repeat of the first. It should give 16 entries, a count of 2 on the first entry and a `tool_failed_count` of 18.

@@ -4,13 +4,16 @@
  * the shared Core's queue. reportWorker runs tasks in posting order, so the SectionState inside
  * Core is touched only on that thread. Message reports and section completion update the section
  * counters and queue a section_event snapshot. The worker holds its own reference to Core and
- * drains every queued task after stop before it ends.
+ * drains every queued task after stop before it ends. A user message event whose tool result did
+ * not wholly succeed carries extra members that tell what failed.
  */
 #include "orvi/report/reporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 
 // This is the err_code of a user message event whose send failed; a sent message reports 0.
 constexpr int32_t kSendFailCode = -1000;
+
+// The most entries that tool_failures lists in one event. The failed and cancelled counts beside
+// the list still cover every call.
+constexpr std::size_t kMaxListedToolFailures = 16;
 
 // Host text may hold invalid UTF-8; it is replaced rather than failing the
 // event.
@@ -38,11 +45,97 @@
   return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
+// The tool calls of one result that failed alike: same name, status and code. A tool that fails 40
+// times in the same way is one entry with a count of 40.
+struct ToolFailure {
+  const ToolCallResult* first;  // points into the report; its err_msg stands for the whole group
+  int32_t count;
+};
+
+// How the calls of one tool result ended.
+struct ToolOutcome {
+  int32_t failed_count = 0;
+  int32_t cancelled_count = 0;
+  std::vector<ToolFailure> failures;  // in the order of each group's first call
+};
+
+// Any value other than Succeed and Cancelled is reported as failed.
+const char* toolStatusName(ToolResultStatus status) {
+  switch (status) {
+    case ToolResultStatus::Succeed:
+      return "succeed";
+    case ToolResultStatus::Cancelled:
+      return "cancelled";
+    case ToolResultStatus::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The error message is not compared, because it often names the item the call worked on.
+bool failedAlike(const ToolCallResult& a, const ToolCallResult& b) {
+  return a.name == b.name && a.status == b.status && a.code == b.code;
+}
+
+// The status alone decides; a successful call with a non-zero code is not a failure.
+ToolOutcome toolOutcome(const ToolResult& result) {
+  ToolOutcome outcome;
+  for (const ToolCallResult& call : result.tool_call_result) {
+    if (call.status == ToolResultStatus::Succeed) continue;
+    if (call.status == ToolResultStatus::Cancelled) {
+      ++outcome.cancelled_count;
+    } else {
+      ++outcome.failed_count;
+    }
+    const auto known =
+        std::find_if(outcome.failures.begin(), outcome.failures.end(),
+                     [&call](const ToolFailure& failure) {
+                       return failedAlike(*failure.first, call);
+                     });
+    if (known != outcome.failures.end()) {
+      ++known->count;
+    } else if (outcome.failures.size() < kMaxListedToolFailures) {
+      outcome.failures.push_back({&call, 1});
+    }
+  }
+  return outcome;
+}
+
 // The two content members shared by both message events.
 void putContent(Json& json, const std::optional<MessageContent>& content) {
   // An absent content gives type 0 and an empty payload, so both keys are always present.
   json["message_content_type"] = content ? content->content_type : 0;
   json["message_content_payload"] = content ? content->content : std::string();
+}
+
+// Adds the tool members when the result or any of its calls did not succeed. Otherwise the event
+// is left as it is, so an ordinary turn carries nothing extra.
+void putToolOutcome(Json& json, const std::optional<ToolResult>& tool_result) {
+  if (!tool_result) return;
+  const ToolOutcome outcome = toolOutcome(*tool_result);
+  if (tool_result->status == ToolResultStatus::Succeed && outcome.failed_count == 0 &&
+      outcome.cancelled_count == 0) {
+    return;
+  }
+  // The host sets the status of the result and of its calls separately, so both are reported as
+  // given, even when they disagree.
+  json["tool_result_status"] = toolStatusName(tool_result->status);
+  json["tool_result_code"] = tool_result->code;
+  json["tool_result_err_msg"] = tool_result->err_msg.value_or("");
+  json["tool_failed_count"] = outcome.failed_count;
+  json["tool_cancelled_count"] = outcome.cancelled_count;
+  // Starts as an array so that a failed result without failed calls gives [] and not null.
+  Json failures = Json::array();
+  for (const ToolFailure& failure : outcome.failures) {
+    Json entry;
+    entry["name"] = failure.first->name;
+    entry["status"] = toolStatusName(failure.first->status);
+    entry["code"] = failure.first->code;
+    entry["err_msg"] = failure.first->err_msg.value_or("");
+    entry["count"] = failure.count;
+    failures.push_back(std::move(entry));
+  }
+  json["tool_failures"] = std::move(failures);
 }
 
 Json conversationEvent(const char* action, const std::string& conversation_id,
@@ -69,6 +162,7 @@
   int32_t tool_call_count = 0;
   if (message.tool_result) {
     patch_count += static_cast<int32_t>(message.tool_result->patch_list.size());
+    // Every call counts here, whatever its status; putToolOutcome tells the failed ones apart.
     tool_call_count = static_cast<int32_t>(message.tool_result->tool_call_result.size());
   }
   Json json;
@@ -89,8 +183,11 @@
   // and send end 180 give 30 and 50.
   json["build_message_cost_ms"] = report.build_end_ms - report.build_start_ms;
   json["send_message_cost_ms"] = report.send_end_ms - report.build_end_ms;
+  // These two describe the sending only; a message that was sent may still report failed tools.
   json["err_code"] = report.sent ? 0 : kSendFailCode;
   json["err_msg"] = report.sent ? "success" : "send fail";
+  // Last, so that the members above keep their places whether or not a tool failed.
+  putToolOutcome(json, message.tool_result);
   return json;
 }
 
